The drag tests mostly place the pointer well away from the limits they are about, so wrong rules could still pass. For the inputs, both rows push a crossover past the other one, and neither shows it following the pointer. The effect block's 1 kHz and 5 kHz limits and the shelves' 2 kHz split are not checked one hertz to either side. Bandwidth is checked at no exact value between one octave and the cap. Please cover these cases, including width handles on or across the centre and crossover types given to the shelf rule. Existing checks should stay.

The functions under test are small clamps and one logarithm, so their mistakes would sit at the limits or in the shape of the curve between them. The present expectations establish that limits exist, but several of them can be met by a rule that is plainly wrong. I want to close those gaps from the test side, because the header already states what each function promises and nothing in its behaviour needs to change.

The inputs show the crossover gap best. One row drags the high-pass to 9000 Hz with the low-pass at 4000 Hz and expects 4000. The other drags the low-pass to 30 Hz with the high-pass at 100 Hz and expects 100. A function that ignored the pointer for range 0 and simply returned the other crossover's frequency would satisfy both rows. Neither row says that a handle on its permitted side goes where the pointer goes.

The same order rule holds for ranges 7, 8 and 9 while the pointer is away from the edges of the graph. I could write more table rows, but each range would need several for the high-pass and several for the low-pass, and the expected number would repeat the same reasoning every time. A second parameterised suite over the range number fits better. The high-pass must give the smaller of the pointer and the low-pass frequency, and the low-pass must give the larger of the pointer and the high-pass frequency.

With the crossovers at 100 and 3000 Hz, the pointer list includes 99, 100, 101, 2999, 3000 and 3001 Hz, so both meeting points are approached from each side. For input range 0, a high-pass pointer at 900 Hz must give 900, whereas the faulty rule that returns the other frequency would give 3000. A low-pass pointer at 900 Hz must also give 900, where that faulty rule would give 100. These are the cases that the two input rows cannot tell apart.

I keep the sweep strictly inside the graph. The header lets range 9 push the high-pass to the top and gives the left edge a switching role in range 7, so 20 and 20000 Hz are not plain order cases. Folding them into the sweep would need a branch per range in the expected value, and the test would start to resemble the code it checks. Named rows are the clearer place for the edges, and a comment beside the pointer list says so.

The effect block does not belong in that sweep, because its fixed limits can outrank the order. The row with the high-pass at 9000 Hz and the low-pass pointer at 4000 Hz expects 5000, which is below the high-pass. I therefore extend the table for range 6. With the low-pass at 8000 Hz, a high-pass pointer at 999 Hz stays 999 and one at 1001 Hz becomes 1000. With the high-pass at 20 Hz, a low-pass pointer at 4999 Hz becomes 5000 and one at 5001 Hz stays 5001.

These four values follow from the header: it caps the effect high-pass at 1000 Hz, snaps only above 999 Hz, and holds the low-pass at or above 5000 Hz. In all four rows the other crossover is far enough away to play no part, so a failure points at the fixed limit alone. I deliberately leave out a pointer far above 1 kHz combined with a low-pass below 1 kHz, because which limit then wins is not something I can derive from the documented rule.

For shelves, a pointer at 5000 Hz being held at 2000 Hz does not say where the holding begins. I check 1999, 2000 and 2001 Hz for both shelf types. The low shelf must give 1999, 2000 and 2000, and the high shelf must give 2000, 2000 and 2001. The header also promises that any other type is returned unchanged, so types 3 and 4 get one check each, on the side of the split where the opposite shelf rule would have altered the value.

The bandwidth checks have the most interesting weakness. They expect 1.0 at a factor of two, 3.0 well past a factor of eight, and 0.05 close to or across the centre. A linear formula, the frequency ratio minus one with the same clamp, passes all of that. For a high handle at 4000 Hz around 1000 Hz it gives 3.0, while the octave rule gives 2.0. Checking factors of two, four and eight on both sides pins the logarithm.

I repeat those factors around 200, 1000 and 2400 Hz, so that the result must depend on the ratio and not on the centre. The pointers stay within 25 to 19200 Hz, inside the graph, and the downward divisions are exact. Whole ratios would still hide an integer division, which turns 1500 over 1000 into 1 and ends at the 0.05 floor. The 3:2 ratio must give about 0.585 octaves on either side, and I allow 0.01, the step between bandwidth indices.

The low handle also needs its counterpart to the check for crossing the centre, and both handles need one exactly on the centre, where zero octaves must become 0.05. The remaining upkeep is minor. The smaller and larger values come from the standard algorithm header, which has to be included, and the opening comment should mention the sweep. Every existing expectation stays as it is, and the new tests share no state, so the promise that they run in any order still holds.

@@ -2,14 +2,16 @@
  * Checks the pure functions in curves/graph_drag.h that limit where a dragged handle may go.
  * CrossoverDragFrequency runs through a parameterised suite: each row says which crossover filter
  * moves, its crossover range, the pointer frequency and the current high-pass and low-pass
- * frequencies, and gives the result the test expects. ShelfDragFrequency and WidthDragBandwidth
- * are checked by direct calls. No state is shared between cases, so rows and tests may run in any
+ * frequencies, and gives the result the test expects. A second suite sweeps the pointer across the
+ * ranges that keep the two crossovers in order. ShelfDragFrequency and WidthDragBandwidth are
+ * checked by direct calls. No state is shared between cases, so rows and tests may run in any
  * order.
  */
 #include "curves/graph_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -59,6 +61,10 @@
                       CrossoverCase{"effect low-pass follows above 5 kHz", LP, 6, 7000, 20, 8000, 7000},
                       CrossoverCase{"effect low-pass under a high high-pass", LP, 6, 6000, 9000, 12000, 9000},
                       CrossoverCase{"effect low-pass under a high-pass, pointer low", LP, 6, 4000, 9000, 12000, 5000},
+                      CrossoverCase{"effect high-pass just below 1 kHz", HP, 6, 999, 20, 8000, 999},
+                      CrossoverCase{"effect high-pass just above 1 kHz", HP, 6, 1001, 20, 8000, 1000},
+                      CrossoverCase{"effect low-pass just below 5 kHz", LP, 6, 4999, 20, 8000, 5000},
+                      CrossoverCase{"effect low-pass just above 5 kHz", LP, 6, 5001, 20, 8000, 5001},
                       // Range 7: neither passes the other; the left edge switches the high-pass off.
                       CrossoverCase{"range 7 high-pass below the low-pass", HP, 7, 900, 100, 2000, 900},
                       CrossoverCase{"range 7 high-pass stops at the low-pass", HP, 7, 5000, 100, 2000, 2000},
@@ -77,6 +83,34 @@
                       CrossoverCase{"input high-pass stops at the low-pass", HP, 0, 9000, 100, 4000, 4000},
                       CrossoverCase{"input low-pass stops at the high-pass", LP, 0, 30, 100, 4000, 100}));
 
+// The ranges in which the two crossovers keep their order: the inputs (0) and 7 to 9.
+class OrderedRange : public ::testing::TestWithParam<int> {};
+
+// Pointers on both sides of each crossover. The graph edges, 20 and 20000 Hz, are left to the rows
+// above because the ranges do not treat them alike.
+constexpr int kHighPassHz = 100;
+constexpr int kLowPassHz = 3000;
+constexpr int kInnerPointersHz[] = {50, 99, 100, 101, 900, 2999, 3000, 3001, 15000};
+
+TEST_P(OrderedRange, HighPassFollowsUpToTheLowPass) {
+  for (const int pointerHz : kInnerPointersHz) {
+    EXPECT_EQ(CrossoverDragFrequency(HP, GetParam(), pointerHz, kHighPassHz, kLowPassHz),
+              std::min(pointerHz, kLowPassHz))
+        << "pointer at " << pointerHz << " Hz";
+  }
+}
+
+TEST_P(OrderedRange, LowPassFollowsDownToTheHighPass) {
+  for (const int pointerHz : kInnerPointersHz) {
+    EXPECT_EQ(CrossoverDragFrequency(LP, GetParam(), pointerHz, kHighPassHz, kLowPassHz),
+              std::max(pointerHz, kHighPassHz))
+        << "pointer at " << pointerHz << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, OrderedRange,
+                         ::testing::Values(0, kRangeTopOpen, kRangeOrdered, kRangeHighPassUp));
+
 // Band kind 1 is capped at 2000 Hz from above, and kind 2 is held at 2000 Hz from below. Kind 0
 // passes the pointer frequency through unchanged.
 TEST(ShelfDrag, ShelvesStayOnTheirSideOf2kHz) {
@@ -87,6 +121,21 @@
   EXPECT_EQ(ShelfDragFrequency(0, 5000), 5000);  // peaking bands are free
 }
 
+// Both shelves may sit exactly on the split; one hertz past it they are held there.
+TEST(ShelfDrag, BothShelvesReachTheSplit) {
+  EXPECT_EQ(ShelfDragFrequency(1, 1999), 1999);
+  EXPECT_EQ(ShelfDragFrequency(1, 2000), 2000);
+  EXPECT_EQ(ShelfDragFrequency(1, 2001), 2000);
+  EXPECT_EQ(ShelfDragFrequency(2, 1999), 2000);
+  EXPECT_EQ(ShelfDragFrequency(2, 2000), 2000);
+  EXPECT_EQ(ShelfDragFrequency(2, 2001), 2001);
+}
+
+TEST(ShelfDrag, CrossoverTypesPassThrough) {
+  EXPECT_EQ(ShelfDragFrequency(3, 5000), 5000);
+  EXPECT_EQ(ShelfDragFrequency(4, 500), 500);
+}
+
 TEST(WidthDrag, BandwidthFollowsTheHandleWithinLimits) {
   EXPECT_DOUBLE_EQ(WidthDragBandwidth(false, 1000, 2000), 1.0);
   EXPECT_DOUBLE_EQ(WidthDragBandwidth(true, 1000, 500), 1.0);
@@ -95,6 +144,24 @@
   // 1010 against 1000 is about 0.014 octaves, so the 0.05 floor applies.
   EXPECT_DOUBLE_EQ(WidthDragBandwidth(false, 1000, 1010), 0.05);
   EXPECT_DOUBLE_EQ(WidthDragBandwidth(false, 1000, 500), 0.05);  // dragged across the centre
+  EXPECT_DOUBLE_EQ(WidthDragBandwidth(true, 1000, 2000), 0.05);
+  EXPECT_DOUBLE_EQ(WidthDragBandwidth(false, 1000, 1000), 0.05);  // on the centre
+  EXPECT_DOUBLE_EQ(WidthDragBandwidth(true, 1000, 1000), 0.05);
+}
+
+// The bandwidth is the logarithm of the ratio to the centre, whatever the centre is.
+TEST(WidthDrag, EachDoublingAddsAnOctaveOnBothSides) {
+  for (const int centreHz : {200, 1000, 2400}) {
+    EXPECT_DOUBLE_EQ(WidthDragBandwidth(false, centreHz, centreHz * 2), 1.0) << centreHz;
+    EXPECT_DOUBLE_EQ(WidthDragBandwidth(true, centreHz, centreHz / 2), 1.0) << centreHz;
+    EXPECT_DOUBLE_EQ(WidthDragBandwidth(false, centreHz, centreHz * 4), 2.0) << centreHz;
+    EXPECT_DOUBLE_EQ(WidthDragBandwidth(true, centreHz, centreHz / 4), 2.0) << centreHz;
+    EXPECT_DOUBLE_EQ(WidthDragBandwidth(false, centreHz, centreHz * 8), 3.0) << centreHz;
+    EXPECT_DOUBLE_EQ(WidthDragBandwidth(true, centreHz, centreHz / 8), 3.0) << centreHz;
+  }
+  // A ratio of 3:2 is about 0.585 octaves; 0.01 is one step of the bandwidth index.
+  EXPECT_NEAR(WidthDragBandwidth(false, 1000, 1500), 0.585, 0.01);
+  EXPECT_NEAR(WidthDragBandwidth(true, 1500, 1000), 0.585, 0.01);
 }
 
 }  // namespace
